The regional texts read from the profile are limited in bytes, although their limits are meant as characters. An `sTime` holding a middle dot in UTF-8 becomes half a character, and a two-character Japanese `s1159` or `s2359` becomes a broken fragment that then shows up in formatted times. Make the limits for the time separator, the morning and afternoon marks and the two date pictures count UTF-8 characters, so that a well-formed character is kept whole or dropped whole. ASCII values must come out as they do now, and bytes that are not valid UTF-8 should still count one each.

The helper `cut` compares `s.size()` with `limit` and calls `s.resize(limit)`, so its limits are byte counts. `read_regional_settings` passes it 1 for `sTime`, 2 for `s1159` and `s2359`, and 255 for `sShortDate` and `sLongDate`. The profile's own interface describes these limits as characters. The two readings agree for ASCII and differ for anything else in UTF-8.

Two values show the damage. A middle dot in `sTime` is the byte pair C2 B7. With limit 1 the present code keeps only C2, which is not a character at all. The Japanese morning mark in `s1159` has two characters of three bytes each, E5 8D 88 and E5 89 8D. With limit 2 the present code keeps E5 8D, a piece of the first character. Both values obey the limit as a user understands it, yet both come back broken. When the limit counts characters, the first value keeps both its bytes and the second keeps all six.

A smaller repair would keep the byte limit and step back to the previous character boundary. It never yields a broken sequence, but it turns both examples into empty strings, because their first character is already longer than the limit. An empty separator or morning mark is hardly better than a broken one. The fields in `Regional` are `std::string`, so the storage does not force a byte limit. I therefore count characters inside `cut` and leave its signature alone, which keeps the callers simple.

Counting needs the length of the character that starts at a given byte. I put that into a helper, `character_length`, which returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. The lead byte gives the expected length, and the remaining bytes must exist and must be continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above the Unicode range. `cut` then advances by whole characters until the limit or the end of the string is reached, and resizes to that position.

Returning 1 for malformed input matters for profiles that are not in UTF-8. A profile saved in a single-byte code page may hold a lone E9 in `s1159`. That byte starts no valid sequence there, so it counts as one character, just as it counts as one byte today. Such text is cut in the same place as before unless its bytes happen to form valid UTF-8. In that rare case the result is longer than it is now, and I accept that, because the bytes alone cannot settle which encoding was meant. Since every step is at least 1 and never passes the end, the loop terminates and stays in bounds for arbitrary bytes.

A character here means one code point. A letter followed by a combining accent therefore counts as two, and with limit 1 the accent is dropped. The result is still valid UTF-8. Grouping combining marks would need Unicode tables, which is far too much for a separator and two short marks.

The date pictures need one more check. `GETINI` has its own limit, `kMaxValueLength`, which is 1023 and is probably applied in bytes, so it could split a character before `cut` sees the value. A UTF-8 character takes at most 4 bytes, so 255 characters take at most 1020 bytes and the split can only fall after them. That margin is narrow enough to deserve a compile-time check, so I name the limit `kMaxDateCharacters` and assert the relation next to it. The other limits are so small that they need no such check.

The visible consequence is that the separator may now be longer than one byte, the marks longer than two bytes and the date pictures longer than 255 bytes. The regional settings are read by the picture formatter, and it still has to be checked that it uses these strings whole and does not take just the first byte of the separator. Integer values such as `iTime` do not pass through `cut`, and the fallbacks still come from a default-built `Regional`.

A test should write a profile, call `read_regional_settings` and compare the exact bytes in `regional()`. It should cover the middle dot in `sTime`, the six-byte mark in `s1159`, and a three-character mark that loses its last character. It should also check that "a.m." still gives "a.", that three E9 bytes in `s2359` give two, and that a date picture of 256 three-byte characters keeps 255 of them, or 765 bytes.

@@ -2,11 +2,13 @@
  * Finds the user's profile file from environment variables, reads strings and integers from it
  * through GETINI with an empty file name, and copies the "intl" values into the shared regional
  * settings. read_regional_settings reads each key with its own call, so each key costs one file
- * read. String values are cut to the lengths the Regional fields allow.
+ * read. String values are cut to the lengths the Regional fields allow, counted in UTF-8
+ * characters, so that a separator or an AM/PM mark outside ASCII is never split.
  */
 #include "runtime/profile.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/regional.h"
@@ -16,15 +18,45 @@
 
 namespace {
 
+// The longest date picture kept. A value arrives from GETINI already cut to kMaxValueLength, and a
+// UTF-8 character takes up to 4 bytes, so this many characters must fit whole before that cut.
+constexpr std::size_t kMaxDateCharacters = 255;
+static_assert(kMaxDateCharacters * 4 <= kMaxValueLength);
+
 std::string getenv_string(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// Keeps the first `limit` bytes; a shorter string comes back as is, so "a.m." with limit 2 gives
-// "a.".
+// The length in bytes of the character that starts at s[i], with i inside s: 2 to 4 for a
+// well-formed UTF-8 sequence, else 1. Bytes that are not UTF-8, such as text in a single-byte code
+// page, thus count as one character each.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// Keeps the first `limit` characters (code points); a shorter string comes back as is, so "a.m."
+// with limit 2 gives "a.". The result may hold more than `limit` bytes.
 std::string cut(std::string s, std::size_t limit) {
-  if (s.size() > limit) s.resize(limit);
+  std::size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end += character_length(s, end);
+  s.resize(end);
   return s;
 }
 
@@ -77,8 +109,8 @@
   r.time_separator = cut(GETPROFILESTR("intl", "sTime", defaults.time_separator), 1);
   r.am = cut(GETPROFILESTR("intl", "s1159", defaults.am), 2);
   r.pm = cut(GETPROFILESTR("intl", "s2359", defaults.pm), 2);
-  r.short_date = cut(GETPROFILESTR("intl", "sShortDate", defaults.short_date), 255);
-  r.long_date = cut(GETPROFILESTR("intl", "sLongDate", defaults.long_date), 255);
+  r.short_date = cut(GETPROFILESTR("intl", "sShortDate", defaults.short_date), kMaxDateCharacters);
+  r.long_date = cut(GETPROFILESTR("intl", "sLongDate", defaults.long_date), kMaxDateCharacters);
 }
 
 }  // namespace runtime
